The worker session tests leave gaps on the encrypted listener. The wrong-key case, the stop in the middle of a session, the bridge-source filter and the mode that serves several controllers each run over plain TCP. A regression on the TLS path could go unnoticed there.

Please cover these four situations with TLS as well. Also cover a controller that trusts a different host certificate, and a bridge that never connects while a stranger does. Existing checks must stay as strict as they are, and the tests must pass against the current program.

The worker serves approved controllers on a listener that either speaks plain TCP or verifies TLS first, and `WorkerRig` already models both through its `with_tls` flag. Four tests, however, choose the plain form. `AWrongKeyEndsTheBranchWithoutASecondTry`, the block of `StopEndsTheBranchWithSuccess` that stops during a session, `WithABridgeSourceOnlyThatPeerIsTaken` and `NotAttendedOnceServesControllersLikeTheHost` each build `WorkerRig rig(false)`. What these situations do once a handshake lies between the accept and the session is therefore not pinned there.

That matters because TLS adds a step of its own. `serve_approved_controller` is documented as waiting for the connection, verifying TLS when configured and then running one session. The peer filter has to act before the middle step, a stop has to tear down an encrypted stream, and a failed verification has to end the branch. A plain test passes through none of this.

The obvious way to play the controller would be `TestController`, but it only speaks plain TCP: `connect` and `over` wrap a socket with `make_tcp_stream`. Giving it TLS would mean changing the shared support header or repeating its authentication exchange here over an SSL stream. The real controller already does all of that, and `WorkerRig::controller` already pins the rig's certificate when there is one. So I use `run_controller` for every encrypted case.

Stopping mid-session needs one thing that `run_controller` does not offer directly, which is a sign that pictures are flowing. `ControllerOptions::on_frame` sees each decoded picture in headless mode, so a `OneShot` fired from it tells the test thread when to stop. I put this into `endless_controller`, which asks for 1,000,000 frames. The supervision queues one packet per 33 ms, so that count would take about nine hours, and the controller cannot finish by itself before the stop arrives.

When the host goes away, the controller must end with an error. `run_controller` documents a text for that, but a TLS stream cut off in the middle may surface differently from a plain one, and the wording belongs to the controller's own tests. The same goes for a handshake refused over the certificate, whose text probably comes from the TLS library. I therefore want a check that accepts any error but rejects both a success and a hang.

`error_of` already separates these outcomes: it returns "(still running)" after 30 seconds, "(success)" after a normal end, and the error's text otherwise. The new `fails` builds on it and returns an `AssertionResult`, so a failing test prints which of the two wrong outcomes occurred. Where the host's text is fixed, I still compare it exactly with `error_of`.

For the wrong key, take the password "wrong" against a TLS rig. Today the same password is tried against `rig(false)` alone. With TLS the controller fails, the host's outcome must read "Client 127.0.0.1 authentication failed", and a further connection to the port must be refused. That shows the encrypted branch gives no second try either.

The foreign certificate is the opposite refusal, where the controller turns the host down. I generate a second self-signed identity and pin its certificate. It carries the same server name but belongs to another key, so only the pinning can tell the two apart. Both sides must fail, no "Incoming connection" line may appear, and the listener must be gone. A controller that trusted any certificate bearing the right name would reach three frames and succeed, and the test would catch it.

For the bridge I need a source endpoint that is known before the session starts, while the controller binds its own socket through `local_address`. `free_source` binds port 0 on 127.0.0.2, reads the endpoint and releases it. In principle another process could take the port in between, but the window is short and the address is unusual. Using 127.0.0.2 also guarantees that the stranger on 127.0.0.1 can never share the bridge's endpoint by accident. `connect_from` already counts on such loopback addresses to stand for several peers.

The stranger's read fails even if the host wrongly lets it into the handshake, because the verification deadline would close the connection after one second. That check alone is not enough under TLS. The deciding part is what follows: the bridge must still be admitted, receive three frames and leave the host with "(success)". If the stranger had been taken, the branch would already have ended and the bridge would be refused.

I add the case where only the stranger comes. The expected text is "Waiting for approved controller timed out". A filter placed after the handshake would instead report the verification time-out, so this text shows which step the stranger reached. The existing bridge test needs the same stranger, so its connect and read move into `expect_stranger_closed`, which both tests await. Its assertion stays as it was.

For the mode that is not attended once, I send a wrong key first and then two controllers of ten frames each. The header says this mode shares one lockout table among its controllers, which only makes sense if a failure does not end it. One failure is below the threshold of three, and even with two attempts in flight beside it, both are admitted. The branch must still be running afterwards and must end with success on the stop.

I leave the "Incoming connection from" count to the plain version of that test. Where the accept loop logs that line relative to the handshake still has to be checked, and the two successful controllers already prove that both were served. In the stop case I look for the full line "Host session with 127.0.0.1 concluded" rather than just "concluded", because the real controller logs into the same capture and could use that word itself.

The plain cases remain beside the new ones, since three of the four use the smaller `TestController` and look at its authentication result directly. The opening comment of the file lists the situations covered and how outcomes are read, so it has to mention the foreign certificate and the looser check. The added running time should be small: only the stranger-only case waits out a deadline, and `short_options` sets that to one second.

@@ -1,8 +1,9 @@
 /*
  * Runs approved-controller sessions over loopback TCP, with and without TLS, through time-outs,
- * wrong passwords, stops and peer filtering. A WorkerRig owns the run time, the listener and the
- * stop signal; session() hands the listener over and start() spawns the session on the rig's
- * threads. The test then plays the controller and reads the outcome as text through error_of. A
+ * wrong passwords, a foreign certificate, stops and peer filtering. A WorkerRig owns the run time,
+ * the listener and the stop signal; session() hands the listener over and start() spawns the
+ * session on the rig's threads. The test then plays the controller and reads the outcome as text
+ * through error_of, or through fails where any error will do. A
  * refused connection after that shows that the coroutine owning the listener has finished.
  */
 #include "host/host_worker_session.h"
@@ -90,6 +91,13 @@
     o.max_frames = frames;
     return o;
   }
+  // A controller that stays until the host goes: at some 30 pictures a second it never reaches its
+  // count. streaming fires with the first decoded picture.
+  controller::ControllerOptions endless_controller(OneShot streaming) const {
+    auto o = controller(kKey, 1'000'000);
+    o.on_frame = [streaming](const auto&) { streaming.fire(); };
+    return o;
+  }
 };
 
 // A blocking connection from the test's thread; false when refused.
@@ -117,6 +125,30 @@
   return "(success)";
 }
 
+// For errors whose text is not this file's concern: true for any error, false for a success or a
+// hang. Consumes the future, as error_of does.
+::testing::AssertionResult fails(std::future<void>& f) {
+  const std::string outcome = error_of(f);
+  if (outcome == "(success)" || outcome == "(still running)") return ::testing::AssertionFailure() << outcome;
+  return ::testing::AssertionSuccess();
+}
+
+// A source endpoint for a controller that binds its own socket. The port is released on return;
+// the address differs from the strangers' 127.0.0.1, so none of them can come from this endpoint.
+tcp::endpoint free_source(asio::io_context& io) {
+  tcp::socket s(io);
+  s.open(tcp::v4());
+  s.bind({asio::ip::make_address("127.0.0.2"), 0});
+  return s.local_endpoint();
+}
+
+// A stranger on the loopback listener is closed before it hears a byte.
+asio::awaitable<void> expect_stranger_closed(std::uint16_t port) {
+  auto stranger = transport::make_tcp_stream(co_await test::connect_from("127.0.0.1", port));
+  std::array<std::uint8_t, 1> byte{};
+  EXPECT_TRUE(co_await stranger->read_exact(asio::buffer(byte)));
+}
+
 TEST(HostWorkerSession, WaitsAreLabelledAndEndTheBranch) {
   {
     WorkerRig rig(true);
@@ -146,6 +178,30 @@
     // finished coroutine.
     EXPECT_EQ(error_of(done), "(success)");
     EXPECT_TRUE(rig.logs.contains("Host session with 127.0.0.1 concluded"));
+    EXPECT_FALSE(connects(rig.rt.io(), rig.port));
+  }
+}
+
+TEST(HostWorkerSession, ARefusalOverTlsEndsTheBranchWithoutASecondTry) {
+  {
+    // The host refuses the controller's key.
+    WorkerRig rig(true);
+    auto done = rig.start(rig.session());
+    auto c = rig.rt.spawn(controller::run_controller(rig.controller("wrong", 3)));
+    EXPECT_TRUE(fails(c));
+    EXPECT_EQ(error_of(done), "Client 127.0.0.1 authentication failed");
+    EXPECT_FALSE(connects(rig.rt.io(), rig.port));
+  }
+  {
+    // The controller refuses the host's certificate: it pins one of the same name for another key.
+    WorkerRig rig(true);
+    auto options = rig.controller(kKey, 3);
+    options.tls = transport::client_config_for_host(transport::generate_self_signed_identity().cert_der);
+    auto done = rig.start(rig.session());
+    auto c = rig.rt.spawn(controller::run_controller(std::move(options)));
+    EXPECT_TRUE(fails(c));
+    EXPECT_TRUE(fails(done));
+    EXPECT_FALSE(rig.logs.contains("Incoming connection"));  // no session was begun
     EXPECT_FALSE(connects(rig.rt.io(), rig.port));
   }
 }
@@ -172,7 +228,20 @@
     EXPECT_EQ(error_of(done), "(success)");
   }
   {
-    // During a session: no concluding line.
+    // During an encrypted session: no concluding line, and the controller sees its host go.
+    WorkerRig rig(true);
+    OneShot streaming;
+    auto done = rig.start(rig.session());
+    auto c = rig.rt.spawn(controller::run_controller(rig.endless_controller(streaming)));
+    ASSERT_TRUE(streaming.wait_for(20s));
+    rig.stop.fire();
+    EXPECT_EQ(error_of(done), "(success)");
+    EXPECT_TRUE(fails(c));
+    // The whole line, since the controller logs into the same capture.
+    EXPECT_FALSE(rig.logs.contains("Host session with 127.0.0.1 concluded"));
+  }
+  {
+    // During a plain session: no concluding line.
     WorkerRig rig(false);
     auto done = rig.start(rig.session());
     auto c = rig.rt.run(TestController::connect(rig.address(), kKey));
@@ -203,6 +272,29 @@
     if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
     rig.stop.fire();
     ASSERT_EQ(error_of(done), "(success)");
+  }
+}
+
+TEST(HostWorkerSession, WithABridgeSourceTheTlsStepIsForThatPeerAlone) {
+  {
+    WorkerRig rig(true);
+    const auto source = free_source(rig.rt.io());
+    auto options = rig.controller(kKey, 3);
+    options.local_address = source;
+    auto done = rig.start(rig.session(true, source));
+    rig.rt.run(expect_stranger_closed(rig.port));
+    // A stranger let into the handshake would have ended the branch by its silence, and the bridge
+    // would be refused here.
+    EXPECT_NO_THROW(rig.rt.run(controller::run_controller(std::move(options))));
+    EXPECT_EQ(error_of(done), "(success)");
+    EXPECT_FALSE(connects(rig.rt.io(), rig.port));
+  }
+  {
+    // The bridge never comes. The label shows that the stranger did not get as far as the TLS step.
+    WorkerRig rig(true);
+    auto done = rig.start(rig.session(true, free_source(rig.rt.io())));
+    rig.rt.run(expect_stranger_closed(rig.port));
+    EXPECT_EQ(error_of(done), "Waiting for approved controller timed out");
   }
 }
 
@@ -218,15 +310,27 @@
   // The captures live in the lambda object, which lasts until the end of this statement; run waits
   // for the coroutine within it.
   rig.rt.run([&]() -> asio::awaitable<void> {
-    // A stranger on the loopback listener is closed before it hears a byte.
-    auto stranger = transport::make_tcp_stream(co_await test::connect_from("127.0.0.1", port));
-    std::array<std::uint8_t, 1> byte{};
-    EXPECT_TRUE(co_await stranger->read_exact(asio::buffer(byte)));
+    co_await expect_stranger_closed(port);
     co_await bridge.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
     auto c = co_await TestController::over(std::move(bridge), kKey);
     EXPECT_TRUE(c.result.authenticated());
     co_await c.next_packet();
   }());
+  rig.stop.fire();
+  EXPECT_EQ(error_of(done), "(success)");
+}
+
+TEST(HostWorkerSession, NotAttendedOnceServesControllersOverTls) {
+  WorkerRig rig(true);
+  auto done = rig.start(rig.session(false));
+  // Unlike the attended branch, this one outlives a wrong key.
+  auto refused = rig.rt.spawn(controller::run_controller(rig.controller("wrong", 10)));
+  EXPECT_TRUE(fails(refused));
+  auto a = rig.rt.spawn(controller::run_controller(rig.controller(kKey, 10)));
+  auto b = rig.rt.spawn(controller::run_controller(rig.controller(kKey, 10)));
+  EXPECT_EQ(error_of(a), "(success)");
+  EXPECT_EQ(error_of(b), "(success)");
+  EXPECT_NE(done.wait_for(0s), std::future_status::ready);  // still accepting
   rig.stop.fire();
   EXPECT_EQ(error_of(done), "(success)");
 }
